The Blackman-Tukey tests only ever feed the estimator single-precision samples, although the estimator is offered for double as well. A double-precision run that lost digits on the way, in the samples, the lag window or the transform, would go unnoticed here. The tests should also take double samples, check that largest lag 1 still gives a flat spectrum at the lag-zero power, and compare the spectrum with the direct transform of the windowed lags in both modes. The double tolerances should be too tight for single-precision arithmetic to meet. The existing single-precision checks keep their data and tolerances.

The helpers in this test are fixed to single precision from end to end. `triangle` returns `std::vector<float>`, `Bt` stores `psd` as floats, and `run` takes `std::vector<cplx>`, where `cplx` is `std::complex<float>`. A test that hands `run` a vector of `dc` does not compile, because there is no conversion between the two vector types. The engine's header declares `blacktukey` as a template for float or double, and the run state has a `doublePrecision` setting, so the double path is one that real runs use.

The risk in that path is a quiet loss of precision. If a sample, a window weight or a twiddle factor passed through a float, the spectrum would still look right to about seven digits. The present comparison with the direct transform allows an error of `2e-4 * (1 + std::abs(s))`, which is reasonable for float data but far too wide to notice such a loss. Double coverage therefore needs tolerances of its own as well as another element type.

I make the helpers templates on `Real` instead of writing a second set for double. `run` can deduce `Real` from the samples, so the existing calls with `cplx` vectors stay as they are and still produce float results. `triangle` has no argument to deduce from, so `run` and the direct comparison name the type explicitly. The -1 fill becomes `Real(-1)`, which is the same value in either precision. The alternative is to convert double samples to `cplx` inside `run`, but that would remove exactly the digits I want to check.

For the direct comparison I move the body of the existing test into a function template that takes the tolerance, and call it from one test per precision. The reference sum `s` is already accumulated in `dc`, so it serves both. The float test keeps its name, its seeded tone and its 2e-4. The double test widens the same tone, so both precisions see equal sample values, and the loop over modes 0 and 1 covers both lag normalisations. `ASSERT_EQ` works in the helper because it returns void, and each test does nothing after the call, so a failed assertion still ends that test's work.

For double I choose 1e-8. At a bin where `std::abs(s)` is 10, the float limit is 2.2e-3 and the double limit is 1.1e-7. Neighbouring floats near 10 are about 9.5e-7 apart, so even a correctly rounded float result can miss by more than four times the double limit. Genuine double arithmetic on a record this short should leave errors many orders of magnitude smaller, so the check should not be fragile.

Widening a float tone has one weakness: every sample is exactly representable as a float, so rounding the samples on entry would change nothing. A second, smaller test closes that hole. It uses 0.1, 0.2, 0.3 and 0.1i, none of which is exact in binary. With largest lag 1 the triangle gives weight zero to lags plus and minus 1, so each bin must equal the lag-zero power, (0.01 + 0.04 + 0.09 + 0.01) / 4 = 0.0375. Rounding the samples to float would shift that by about 2.2e-9, mostly because 0.3 becomes roughly 0.300000012. A tolerance of 1e-10 exposes the shift and still leaves ample room for double rounding.

The direct-comparison helper sits between tests, so I put it in an unnamed namespace like the other helpers, which keeps its name out of the rest of the test program. The opening comment of the file should also say which checks run in both precisions. The checks for peak symmetry and for rejected lags remain on float samples, since their subject is the shape of the result and the error path, not the number of digits.

The new tests rely on the double version of `blacktukey` being instantiated in the engine library. The header states that `Real` is float or double, so that is probably so, and a missing instantiation would show up at once as a link error. I also expect the double transform to use twiddle factors accurate well beyond 1e-8, which the header's promise that `fft` runs in the chosen precision supports.

@@ -2,7 +2,8 @@
  * Runs the Blackman-Tukey estimator on short complex records with the triangular lag window and
  * checks the result in several ways. It tests a flat result, a direct double-precision transform
  * of the weighted lags, symmetric peaks for a real cosine, and the rejection of unusable largest
- * lags. A helper pads the data to the transform size and fills the output with -1 in advance, so
+ * lags. The flat result and the direct transform are checked for float and for double samples. A
+ * helper pads the data to the transform size and fills the output with -1 in advance, so
  * that entries left untouched show. It also collects the run's status flag and log lines for the
  * checks.
  */
@@ -20,14 +21,16 @@
 namespace {
 
 // The driver's triangular lag window: w(i) = (M - |i - (M+1)|) / M, i = 1..2M+1.
-std::vector<float> triangle(int m) {
-  std::vector<float> w(static_cast<std::size_t>(2 * m + 1));
-  for (int i = 1; i <= 2 * m + 1; ++i) w[i - 1] = static_cast<float>(m - std::abs(i - (m + 1))) / m;
+template <class Real>
+std::vector<Real> triangle(int m) {
+  std::vector<Real> w(static_cast<std::size_t>(2 * m + 1));
+  for (int i = 1; i <= 2 * m + 1; ++i) w[i - 1] = static_cast<Real>(m - std::abs(i - (m + 1))) / m;
   return w;
 }
 
+template <class Real>
 struct Bt {
-  std::vector<float> psd;
+  std::vector<Real> psd;
   int iflag = 0;
   std::vector<std::string> log;
 };
@@ -35,15 +38,17 @@
 // x is taken by value and grown to max(2^nexp, n), with the new samples zero. The data count n and
 // the grown size are passed separately. The window is built for max(m, 1), so m = 0 still passes a
 // valid window.
-Bt run(std::vector<cplx> x, int m, int nexp, int mode = 1) {
+// The precision of the samples, float or double, is that of the window, the run and the output.
+template <class Real>
+Bt<Real> run(std::vector<std::complex<Real>> x, int m, int nexp, int mode = 1) {
   const int n = static_cast<int>(x.size());
   const int big = 1 << nexp;
   x.resize(static_cast<std::size_t>(std::max(big, n)));
   voxtrel::RunLog log;
   voxtrel::Run r(log);
-  Bt out;
-  out.psd.assign(static_cast<std::size_t>(big), -1.0f);
-  const auto w = triangle(std::max(m, 1));
+  Bt<Real> out;
+  out.psd.assign(static_cast<std::size_t>(big), Real(-1));
+  const auto w = triangle<Real>(std::max(m, 1));
   voxtrel::blacktukey(r, x.data(), n, mode, w.data(), m, nexp, out.psd.data(),
                       static_cast<int>(x.size()));
   out.iflag = r.st.iflag;
@@ -62,13 +67,27 @@
   for (float v : got.psd) EXPECT_NEAR(v, 15.0f / 4, 1e-5);
 }
 
-TEST(BlackTukey, AgreesWithTheDirectTransformOfTheWindowedLags) {
-  const auto x = ref::complexTone(100, 0.2, 0.5, 51);
+TEST(BlackTukey, DoubleSamplesKeepTheirPrecision) {
+  // No nonzero part is exact in binary: samples rounded to float would move the lag-0 power
+  // (0.01 + 0.04 + 0.09 + 0.01) / 4 = 0.0375 by about 2e-9.
+  const std::vector<dc> x{{0.1, 0}, {0.2, 0}, {0.3, 0}, {0, 0.1}};
+  const auto got = run(x, 1, 3);
+  ASSERT_EQ(got.iflag, 0);
+  for (double v : got.psd) EXPECT_NEAR(v, 0.0375, 1e-10);
+}
+
+namespace {
+
+// Compares the run in the precision Real with the direct transform, within tol * (1 + |value|).
+template <class Real>
+void expectDirectTransform(double tol) {
+  const auto tone = ref::complexTone(100, 0.2, 0.5, 51);
+  const std::vector<std::complex<Real>> x(tone.begin(), tone.end());
   const int m = 12, nexp = 6, big = 64;
   for (int mode : {0, 1}) {
     const auto got = run(x, m, nexp, mode);
     ASSERT_EQ(got.iflag, 0);
-    const auto w = triangle(m);
+    const auto w = triangle<Real>(m);
     for (int i = 0; i < big; ++i) {
       // Index i stands for the frequency (i - 32) / 64, so index 32 is zero frequency.
       const double f = static_cast<double>(i - big / 2) / big;  // centred order
@@ -83,9 +102,19 @@
         if (k < 0) rk = std::conj(rk);
         s += static_cast<double>(w[k + m]) * rk * std::polar(1.0, -2 * ref::kPi * f * k);
       }
-      EXPECT_NEAR(got.psd[i], s.real(), 2e-4 * (1 + std::abs(s))) << mode << "," << i;
+      EXPECT_NEAR(got.psd[i], s.real(), tol * (1 + std::abs(s))) << mode << "," << i;
     }
   }
+}
+
+}  // namespace
+
+TEST(BlackTukey, AgreesWithTheDirectTransformOfTheWindowedLags) {
+  expectDirectTransform<float>(2e-4);
+}
+
+TEST(BlackTukey, AgreesWithTheDirectTransformInDoublePrecision) {
+  expectDirectTransform<double>(1e-8);  // closer than float arithmetic comes
 }
 
 TEST(BlackTukey, RealSinusoidGivesTwoSymmetricPeaks) {
